The idle window benchmark measures one stretch of SECONDS and prints that figure as its table row. The figure is compared with a limit of 10 ms, so a single stray burst of work in the process can spoil it, and nothing shows that it was a stray. Let an optional second argument, ROUNDS (default 1), repeat the measurement on the same connected window. The row then gives the median and says how many rounds it covers, and standard error gives each round's time. Without the argument, the output stays as it is today.

The benchmark connects the window, lets it settle for 500 ms, reads the process CPU clock, runs an event loop for nSeconds and reads the clock again. The difference, cpuMs, goes to standard error and into the Markdown row, where it is also divided by kIdleLimitMs. One sample therefore decides the row. The row prints the limit as 10 ms, so a few milliseconds of unrelated work in the process are a large share of the result.

The only setting today is SECONDS, and raising it does not solve this. A longer stretch adds more idle cost to the sum while the limit it is divided by stays the same, so the ratio grows simply because the run is longer. A stray burst also stays inside the sum. Starting the program several times would give several samples, but each start opens a new pseudo-terminal, connects again and settles again, and someone still has to combine the rows by hand. Repeating the stretch inside one run, on one connected window, is the cheaper way to get comparable samples.

For the combined figure I choose the median. The mean would still carry part of an outlier, and the minimum would hide a cost that appears in most rounds. A total would not fit the row either, because its label says "over N s" and the limit is set against one such stretch. The median keeps the meaning of the row: it is still the CPU time of one stretch of SECONDS, so the limit and the ratio need no change. With an even count I take the mean of the two middle values, which is the usual definition.

Suppose three stretches of 10 s cost 3.1, 9.4 and 2.9 ms. Today a run that happens to hit the second one prints 9.40 ms and a ratio of 0.940, which looks close to the limit. With arguments 10 and 3, the sorted values are 2.9, 3.1 and 9.4, so the row gives 3.10 ms and 0.310, and its label ends in "(offscreen, median of 3 rounds)". The 9.4 ms is not lost, because each round has its own line on standard error. For two rounds of 2.0 and 3.0 ms the figure is 2.5 ms.

The default has to stay exact, since something probably collects these rows by their text. With one round, the median of a single value is that value, the extra wording is an empty string, and the per-round line is not printed. Both the standard error sentence and the row then read as they do now. The second argument follows the same rule as the first: std::atoi with a floor of 1. A 0, a negative number or a word therefore means one round. A number in second place, which has no effect on the measurement today, now makes the run longer: 10 and 5 take about 50 s of idling.

The measurement must not count its own reporting. Each round reads the clock at its own start and end, and the line for that round is printed after the second reading and before the next round's first one. Printing and storing the value therefore fall between the measured stretches. The settling time is needed once only, because the window stays connected and is left alone between rounds.

The check that the connection stayed quiet can remain a single check after the last round. RecordedBoxes appends every text to m_texts, so a message box in any round still makes bStillConnected false, adds the existing remark and gives exit code 1. I don't stop early in that case, because the label would then claim more rounds than were measured.

Sorting needs the algorithm header, which also declares the std::max that the argument handling already uses. The usage comment has to describe the second argument and what it does to the row. A test should pin down that a run with only SECONDS prints the present label, that two and three rounds name their count in the label, that standard error has one line per round in those cases, and that a second argument of 0 behaves like one round. The times themselves vary between runs, so a test should not expect particular values for them.

@@ -3,7 +3,9 @@
 // on a pseudo-terminal), then left alone while the Qt event loop runs.
 // Prints one Markdown table row on standard output; details on standard error.
 //
-// Usage: varnis_bench_window [SECONDS]   (default 10)
+// Usage: varnis_bench_window [SECONDS [ROUNDS]]   (default 10 and 1)
+// With more than one round the same connected window is measured ROUNDS times,
+// SECONDS each: the row gives the median, standard error every round.
 #include "serial/PortTable.h"
 #include "serial/SerialNotify.h"
 #include "sim/SimDevice.h"
@@ -18,6 +20,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +51,24 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The process CPU time of `nSeconds` of the Qt event loop left alone.
+double IdleCpuMs(int nSeconds)
+{
+    const double cpu0 = ProcessCpuMs();
+    QEventLoop idle;
+    QTimer::singleShot(nSeconds * 1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    return ProcessCpuMs() - cpu0;
+}
+
+// The middle one of `values` (at least one); the mean of the middle two for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t nMiddle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2.0;
+}
+
 // Runs the Qt event loop until `done` or `nLimitMs`; true if done.
 template <typename Done>
 bool RunUntil(Done done, int nLimitMs)
@@ -67,6 +88,7 @@
 int main(int argc, char** argv)
 {
     const int nSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -101,19 +123,25 @@
         // Let the connected state paint and settle before measuring.
         RunUntil([] { return false; }, 500);
 
-        const double cpu0 = ProcessCpuMs();
-        QEventLoop idle;
-        QTimer::singleShot(nSeconds * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double cpuMs = ProcessCpuMs() - cpu0;
+        std::vector<double> rounds;
+        for (int nRound = 1; nRound <= nRounds; ++nRound) {
+            rounds.push_back(IdleCpuMs(nSeconds));
+            // Printed between two rounds, so that no round counts it.
+            if (nRounds > 1) {
+                std::fprintf(stderr, "round %d of %d: %.3f ms\n", nRound, nRounds, rounds.back());
+            }
+        }
+        const double cpuMs = Median(rounds);
+        const std::string strRounds = nRounds > 1 ? ", median of " + std::to_string(nRounds) + " rounds" : "";
 
         const bool bStillConnected = varnis::VarnisDlgProbe(dlg).IsPortOpen() && boxes.m_texts.empty();
         std::fprintf(stderr,
                      "idle connected window (offscreen, device on a pseudo-terminal): %.3f ms of process CPU "
-                     "over %d s%s\n",
-                     cpuMs, nSeconds, bStillConnected ? "" : " (the connection did not stay quiet)");
+                     "over %d s%s%s\n",
+                     cpuMs, nSeconds, strRounds.c_str(),
+                     bStillConnected ? "" : " (the connection did not stay quiet)");
         const std::string figure = "Idle connected window: process CPU over " + std::to_string(nSeconds) +
-                                   " s (offscreen)";
+                                   " s (offscreen" + strRounds + ")";
         std::printf("| %s | %.2f ms | %.0f ms | %.3f |\n", figure.c_str(), cpuMs, kIdleLimitMs, cpuMs / kIdleLimitMs);
         std::fflush(stdout);
         nCode = bStillConnected ? 0 : 1;
